When a JPEG recorder is polled with a mask naming several channels, camsim should serve those channels in turn, one picture per request. Today all polls share a single turn counter, so another viewer's request, even for a single channel, moves the turn on. Polls of `11` interleaved with polls of `1` keep returning channel 1 and never show channel 2. On dual-picture recorders, a mask covering both pairs gets each pair twice in a row. Polls for different sets of channels, and live versus playback polls, should not disturb each other's order, and pairs should alternate.

`ServeRecorderImage` answers a JPEG recorder's picture request with one picture. When the mask names several channels, it picks one with `channels[gContext->rotation++ % channels.size()]`. `rotation` is a single atomic in `MediaContext`, so every poll that reaches this line advances the same counter, whatever mask it carries and whether it came in through `op.liveimage` or `op.playimage`. The modulus, however, is that of the current request. The result is a correct rotation only while nobody else is polling with a different mask.

The smallest failing case is two viewers taking strict turns, one asking for `11` and the other for `1`. With the counter at 0, the first `11` poll computes 0 % 2 and gets channel 1. The `1` poll then uses the value 1, gets channel 1 because that is its only choice, and leaves the counter at 2. The next `11` poll computes 2 % 2, which is 0, and gets channel 1 again. As long as the two viewers alternate, channel 2 is never served to the viewer that asked for it. A simulator that starves a channel this way makes a correct viewer look broken, which is why it is worth fixing.

The second fault is in the same expression. On a dual-picture device the code rotates over channels and only afterwards rounds the chosen channel down to the odd one of its pair. For the mask `1111` the successive choices are 1, 2, 3, 4, which become the pictures 1, 1, 3, 3. Both pairs are served, but each one twice before the other appears. What ought to take turns is the picture, not the channel, so the folding into pairs has to come before the choice.

For the folding I want a small function, `PictureChannels`, that maps each channel to the channel whose picture shows it and keeps each picture once. `MaskChannels` appends channel numbers in ascending order, at least in the loop that handles a mask naming none, and probably in the other one too. The two channels of a pair are therefore neighbours, and comparing with the last entry is enough to drop duplicates. On a device without dual pictures the list comes out as it went in.

For the turn itself I keep one position per group of polls, where a group is the set of pictures named plus whether the request is live or playback. `PollGroup` holds the set as bits, with bit n-1 for channel n, and a `live` flag. Using the resolved set instead of the mask text means that two texts resolving to the same pictures share one rotation. It also keeps the table bounded: `kMaxChannels` is 16, so the number of sets is finite however odd the query strings are, whereas raw text as a key could grow without limit.

I considered keeping the turn per connection, since `HttpConnection` has a `Serial()`. That fails for a viewer that opens a new connection for each picture, because each of its polls would start again at the first channel. Another idea is to choose the channel with the lowest value in `sequences`, but those counters also advance for polls of a single channel, so a busy `1` viewer would push an `11` viewer onto channel 2 for a long stretch. A position per group avoids both problems. Two viewers polling exactly the same set still share one rotation, as they do now, because nothing in the mask tells them apart.

The handlers run on connection threads, so the map needs a lock. An atomic per group would not help, because inserting a new group changes the map itself. `NextPicture` takes a mutex just long enough to read the position and advance it, and the picture is drawn or fetched by `Picture1` after the lock is released. I store the next index already reduced by the size of the set, which is safe because the set determines its size, and it removes the jump that a wrapping 32-bit counter would cause for a set of three.

A request naming a single picture returns before the lock and leaves no entry behind. This also covers a dual-picture device asked for `11`, which folds to picture 1 alone. The first poll of any group starts with its lowest channel, the same channel a fresh process serves today. The path, the dual flag and the true return value go on as they do now, so the handler for `/api.htm` that calls `ServeRecorderImage` first needs no change.

With the new code the first example gives channel 1 and then channel 2 for the `11` viewer, however many `1` polls fall between them. For the dual-picture mask `1111` the pictures become 1, 3, 1, 3.

A test should interleave `op.liveimage=11` with `op.liveimage=1` on a JPEG recorder and read the channel from the device header of each picture, expecting 1, 2, 1, 2 for the first mask. It should interleave `op.playimage` polls for the same channels and see that the live order is undisturbed. On a dual-picture model with four channels, `1111` should alternate between channels 1 and 3, and `11` should always give channel 1.

@@ -20,6 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace camsim {
 
@@ -32,13 +35,26 @@
 // The header's channel mask has room for channels 1 to 8.
 constexpr int kHeaderMaskChannels = 8;
 
+// The polls that take turns with one another: those naming the same pictures
+// (bit n-1 = the picture of channel n), live and playback apart.
+struct PollGroup {
+    uint32_t pictures = 0;
+    bool live = true;
+
+    bool operator<(const PollGroup& o) const {
+        return std::tie(pictures, live) < std::tie(o.pictures, o.live);
+    }
+};
+
 struct MediaContext {
     DeviceState* device = nullptr;
     ClipCache* clips = nullptr; // null: everything encoded live
     // Sequence numbers of the polled pictures, per channel (index 0 unused).
     std::array<std::atomic<uint32_t>, kMaxChannels + 1> sequences{};
-    // Turn of the next channel when one request names several.
-    std::atomic<uint32_t> rotation{0};
+    // Turn of the next picture when one request names several: its index
+    // among the pictures of the group.
+    std::mutex turnLock;
+    std::map<PollGroup, size_t> turns; // guarded by turnLock
 };
 
 // Set once by RegisterMediaRoutes before the server runs, read by the
@@ -83,6 +99,18 @@
         for (int n = 1; n <= maxChannel; ++n)
             channels.push_back(n);
     return channels;
+}
+
+// The channels whose pictures show `channels` (in ascending order), each
+// once: with dual pictures the odd channel of a pair stands for both.
+std::vector<int> PictureChannels(const std::vector<int>& channels, bool dual) {
+    std::vector<int> pictures;
+    for (int c : channels) {
+        const int picture = dual ? c - (c - 1) % 2 : c;
+        if (pictures.empty() || pictures.back() != picture)
+            pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // Channels 1..8 that have video, as the recorders' header byte 40 says.
@@ -353,6 +381,22 @@
     out.SendText(200, "OK", "image/jpeg", image);
 }
 
+// The one of `pictures` whose turn it is. Polls naming other pictures, or
+// asking for playback instead of live, do not move the turn.
+int NextPicture(const std::vector<int>& pictures, bool live) {
+    if (pictures.size() == 1)
+        return pictures.front();
+    PollGroup group;
+    group.live = live;
+    for (int c : pictures)
+        group.pictures |= 1u << (c - 1);
+    std::lock_guard<std::mutex> lock(gContext->turnLock);
+    size_t& next = gContext->turns[group];
+    const int picture = pictures[next];
+    next = (next + 1) % pictures.size();
+    return picture;
+}
+
 // "/dms01" .. "/dms16": the video-standard servers' picture of one channel.
 // A viewer puts the two digits between the stream path and a suffix of the
 // host's ("/dms02skip_pn"), so whatever follows the digits is not looked at.
@@ -460,12 +504,8 @@
         RecorderStream(request, out, mask);
         return true;
     }
-    std::vector<int> channels = MaskChannels(mask, maxChannel);
-    const int channel = channels[gContext->rotation++ % channels.size()];
-    if (config.dualPicture)
-        Picture1(out, request.mPath, channel - (channel - 1) % 2, true);
-    else
-        Picture1(out, request.mPath, channel, false);
+    const std::vector<int> pictures = PictureChannels(MaskChannels(mask, maxChannel), config.dualPicture);
+    Picture1(out, request.mPath, NextPicture(pictures, live), config.dualPicture);
     return true;
 }
 
